The random jobs that compare the fast run with the reference, and two threads with one, only use sheets cut by length, with no trim and no longest sheet. A material in the bank can also have a standard format, a trim or a length limit, and these tests never exercise any of them. Extend both comparisons to such materials, including jobs that mix the kinds, and let the compared text state sheet size and trim. Also check that maps of a standard format are whole sheets of it. The existing rows must keep the jobs they have now.

The bank entry in `randomJob` gets a name, a saw width and the four height flags, and then goes straight into `job.Materials`. Nothing sets `SheetLength`, `SheetWidth`, `Trim` or `MaxLength`, and all four default to 0 in `CutJob::Material`. Zero means sheets by length, no trim and no length limit. So whatever the seed, both comparisons run on one kind of sheet.

That matters because these tests justify trusting the fast path and the second thread. The run promises the same maps from both searches and from one or two threads, without limiting that promise to sheets by length. A standard format probably takes a different route through the run, since its sheet length is fixed instead of searched. A trim makes the root smaller than the sheet and shifts its corner. A divergence in any of these would pass unnoticed today.

The gap is in the generator, so I want to fix it there. A second generator for standard formats would have to repeat the row logic with its duplicate sizes, turned grain and oversized details, and the two copies would drift apart. A parameter that says which sheets the materials get keeps one source of jobs and lets every data row choose. I make it an enum with four values: by length, limited, standard and mixed.

The existing rows need care. Each one is a fixed seed followed by a long sequence of draws, so one extra draw per material would turn all later jobs of that row into different ones. The rows would still be valid, but whatever corner cases they happen to hit would be lost. So the by-length kind must draw nothing new. Only the mixed kind draws to pick a kind, and only limited and standard materials draw a trim and their sizes.

For the values I stay with sheets that are sensible to cut. The trim is 0, 5, 10 or 15 mm, so untrimmed sheets still turn up among the new kinds. The longest sheet is a multiple of 100 from 2500 to 6000 mm. The formats are 2440 x 1220, 2750 x 1830 and 2800 x 2070. The height flags stay as they were drawn, because a limited material still needs them and a standard one is defined by its two sizes.

Some details will be longer than a 2440 mm format or than a short longest sheet. I leave that alone: the generator already makes details too large for any sheet on purpose, and an uncut record is part of what gets compared. Filtering rows to fit the format would remove a useful case.

The mixed kind earns its place because the sheet format belongs to the material, while one run object goes through all of them. If a trim or a length limit carried over from one material to the next, jobs where all materials share a kind might hide it. Picking the kind per material puts a trimmed standard format next to plain sheets by length in the same job.

The compared text deserves a small addition too. Under `describe`, a map currently starts with `map ` and its count, and the nodes follow. For a 2750 x 1830 sheet with a 10 mm trim, the root is the usable area, 2730 x 1810 with its corner at 20, 20. The line above it says just `map 1`, so the trim shows only indirectly through those coordinates. With the new text the line reads `map 1 2750x1830 trim 10`, which compares the root's own `Trim` and makes a mismatch readable.

I also add the slot's `MaxSheetWidth` and `MaxSheetHeight` to the slot line. They are filed with the material and include the trim, so they are results of the run that both searches have to agree on, and they become interesting once trims are not always 0. The text is only ever compared with another text from the same function, so extending it breaks no stored expectation.

Here is what one row does before and after. "small jobs" uses seed 1, 150 jobs and 12 copies. Under the present lines a material drawn there has `Trim` 0 and `SheetLength` 0. With `Sheets::ByLength` it takes none of the new branches, draws nothing more and ends up with the same zeros, so the job is identical. A material drawn in the standard row instead leaves with, say, `SheetLength` 2800, `SheetWidth` 2070 and `Trim` 5, and every map of it is cut on that format.

For `sameResults` I add four rows: limited and standard sheets at bound 2000, then standard and mixed sheets at bound 20. The low bounds keep the reference search, which stores its combinations, affordable at 60 or 90 copies. They also make it likelier that the bound is reached, where the two searches have the most to agree on. The full bound stays with the small by-length jobs.

For `secondThreadAsOne` each row gets a kind as well. The three present rows keep theirs, and I add limited and standard runs to the end plus a mixed one cancelled at refresh 30. I choose 30 because a standard format has no lengths to try, so it probably refreshes much less often than a search over lengths, and a cancel at 300 might never come. The comparison after a cancel stays as it is.

Agreement between two runs has a blind spot: both could ignore the format in the same way, and the new rows would pass without testing anything. So I add one direct check. `CutJob::Material` says that with a standard format every map is a whole sheet of that size. For jobs drawn on standard formats I find each material's slot and compare `SheetWidth()`, `SheetHeight()` and `Trim` of its roots with the bank entry. A material without a slot is skipped, since it may have no fitting detail, and a counter makes sure at least one map was checked.

I do not write a similar check for the longest sheet. The by-length route moves through lengths in steps, and whether the last step may land beyond `MaxLength` still has to be checked before a test states it. The comparison rows cover limited materials without such a claim. Since the enum becomes a `QTest` column, it also needs `Q_DECLARE_METATYPE` outside the anonymous namespace, which works in both current major versions of Qt.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The sheets the materials of a random job are cut on.
+enum class Sheets
+{
+    ByLength, // by length, without trim or longest sheet
+    Limited,  // by length up to a longest sheet, trimmed or not
+    Standard, // one standard format, trimmed or not
+    Mixed     // each material any of the three
+};
+
 // A random job: 1-3 materials (one of them now and then missing from the
-// bank), a few sizes each in many copies, turning allowed or grain locked,
-// short and long details, some too large for any sheet.
-CutJob randomJob(std::mt19937 &rng, int maxCopies)
+// bank) on the sheets asked for, a few sizes each in many copies, turning
+// allowed or grain locked, short and long details, some too large for any
+// sheet.
+CutJob randomJob(std::mt19937 &rng, int maxCopies, Sheets sheets)
 {
     auto uniform = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -34,6 +44,23 @@
             bank.Allow1500 = uniform(0, 1);
             bank.Allow2000 = uniform(0, 2) > 0;
         } while (!bank.Allow1000 && !bank.Allow1250 && !bank.Allow1500 && !bank.Allow2000);
+        // Plain sheets by length draw nothing here: the jobs a seed gives
+        // with them do not depend on the other kinds.
+        Sheets kind = sheets;
+        if (kind == Sheets::Mixed) {
+            const int pick = uniform(0, 2);
+            kind = pick == 0 ? Sheets::ByLength : pick == 1 ? Sheets::Limited : Sheets::Standard;
+        }
+        if (kind != Sheets::ByLength)
+            bank.Trim = uniform(0, 3) * 5;
+        if (kind == Sheets::Limited) {
+            bank.MaxLength = uniform(25, 60) * 100;
+        } else if (kind == Sheets::Standard) {
+            constexpr int formats[][2] = {{2440, 1220}, {2750, 1830}, {2800, 2070}};
+            const int format = uniform(0, 2);
+            bank.SheetLength = formats[format][0];
+            bank.SheetWidth = formats[format][1];
+        }
         if (materials == 1 || uniform(0, 7) > 0)
             job.Materials.push_back(bank);
     }
@@ -91,9 +118,10 @@
         out << m << '\n';
     for (const auto &slot : run.MapStore.Slots()) {
         out << slot.Material << ' ' << slot.FillPercent << ' ' << slot.SheetArea << ' '
-            << slot.KerfArea << '\n';
+            << slot.KerfArea << ' ' << slot.MaxSheetWidth << 'x' << slot.MaxSheetHeight << '\n';
         for (const auto &map : slot.Maps) {
-            out << "map " << map->Count << '\n';
+            out << "map " << map->Count << ' ' << map->SheetWidth() << 'x' << map->SheetHeight()
+                << " trim " << map->Trim << '\n';
             std::vector<const CTree *> stack{map.get()};
             while (!stack.empty()) {
                 const CTree *n = stack.back();
@@ -165,6 +193,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Sheets)
+
 // The fast run against the plain one (one record at a time, a full sort per
 // sheet, the storing strip search) on random jobs: every map, node, record
 // and message must be the same.
@@ -177,6 +207,7 @@
     void sameResults();
     void secondThreadAsOne_data();
     void secondThreadAsOne();
+    void wholeSheetsOfFormat();
 };
 
 void TestFastReference::sameResults_data()
@@ -185,12 +216,17 @@
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("copies");
     QTest::addColumn<unsigned>("bound");
+    QTest::addColumn<Sheets>("sheets");
 
     const auto full = unsigned(lamira::StripCombinationBound);
-    QTest::newRow("small jobs") << 1u << 150 << 12 << full;
-    QTest::newRow("larger jobs, bound 2000") << 2u << 150 << 60 << 2000u;
-    QTest::newRow("larger jobs, bound 20") << 3u << 150 << 90 << 20u;
-    QTest::newRow("bound 1") << 4u << 60 << 60 << 1u;
+    QTest::newRow("small jobs") << 1u << 150 << 12 << full << Sheets::ByLength;
+    QTest::newRow("larger jobs, bound 2000") << 2u << 150 << 60 << 2000u << Sheets::ByLength;
+    QTest::newRow("larger jobs, bound 20") << 3u << 150 << 90 << 20u << Sheets::ByLength;
+    QTest::newRow("bound 1") << 4u << 60 << 60 << 1u << Sheets::ByLength;
+    QTest::newRow("longest sheet, bound 2000") << 5u << 100 << 60 << 2000u << Sheets::Limited;
+    QTest::newRow("standard format, bound 2000") << 6u << 100 << 60 << 2000u << Sheets::Standard;
+    QTest::newRow("standard format, bound 20") << 7u << 100 << 90 << 20u << Sheets::Standard;
+    QTest::newRow("mixed sheets, bound 20") << 8u << 100 << 90 << 20u << Sheets::Mixed;
 }
 
 void TestFastReference::sameResults()
@@ -199,9 +235,10 @@
     QFETCH(int, jobs);
     QFETCH(int, copies);
     QFETCH(unsigned, bound);
+    QFETCH(Sheets, sheets);
     std::mt19937 rng(seed);
     for (int j = 0; j < jobs; ++j) {
-        const CutJob job = randomJob(rng, copies);
+        const CutJob job = randomJob(rng, copies, sheets);
         const std::string fast = cut(job, CutRun::StripSearch::Fast, bound);
         const std::string reference = cut(job, CutRun::StripSearch::Reference, bound);
         if (fast != reference) {
@@ -223,17 +260,22 @@
 void TestFastReference::secondThreadAsOne_data()
 {
     QTest::addColumn<int>("cancelAt");
-    QTest::newRow("to the end") << 0;
-    QTest::newRow("cancel early") << 5;
-    QTest::newRow("cancel later") << 300;
+    QTest::addColumn<Sheets>("sheets");
+    QTest::newRow("to the end") << 0 << Sheets::ByLength;
+    QTest::newRow("cancel early") << 5 << Sheets::ByLength;
+    QTest::newRow("cancel later") << 300 << Sheets::ByLength;
+    QTest::newRow("longest sheet") << 0 << Sheets::Limited;
+    QTest::newRow("standard format") << 0 << Sheets::Standard;
+    QTest::newRow("mixed sheets, cancel") << 30 << Sheets::Mixed;
 }
 
 void TestFastReference::secondThreadAsOne()
 {
     QFETCH(int, cancelAt);
+    QFETCH(Sheets, sheets);
     std::mt19937 rng(7);
     for (int j = 0; j < 60; ++j) {
-        const CutJob job = randomJob(rng, 120);
+        const CutJob job = randomJob(rng, 120, sheets);
         std::string result[2];
         std::string trace[2];
         for (int parallel = 0; parallel < 2; ++parallel) {
@@ -253,5 +295,32 @@
     }
 }
 
+// The jobs drawn on a standard format do reach it: every map filed is a
+// whole sheet of its material's format, with the material's trim.
+void TestFastReference::wholeSheetsOfFormat()
+{
+    std::mt19937 rng(9);
+    int maps = 0;
+    for (int j = 0; j < 40; ++j) {
+        const CutJob job = randomJob(rng, 40, Sheets::Standard);
+        CutRun run;
+        run.StripBound = 2000;
+        lamira::NullProgress progress;
+        run.Run(job, progress);
+        for (const CutJob::Material &bank : job.Materials) {
+            const int slot = run.MapStore.Find(bank.Name);
+            if (slot < 0)
+                continue; // none of its details fits, or it has none
+            for (const auto &map : run.MapStore.Slot(slot).Maps) {
+                QCOMPARE(map->SheetWidth(), bank.SheetLength);
+                QCOMPARE(map->SheetHeight(), bank.SheetWidth);
+                QCOMPARE(map->Trim, bank.Trim);
+                ++maps;
+            }
+        }
+    }
+    QVERIFY(maps > 0);
+}
+
 QTEST_APPLESS_MAIN(TestFastReference)
 #include "tst_fastreference.moc"
